The codec 2 tests say too little about viewers who do not receive the whole camera stream. After refused packets only the picture count is compared, and the bandwidth test looks at the first byte and timestamp of a sent message but never decodes it. Please cover a viewer that misses the disposable pictures, one that joins at a later key frame, one that receives cut packets before the whole ones, and one whose camera dropped pictures. In these cases the shown picture must match the encoder's reconstruction exactly, since a wrong reference picture would otherwise go unnoticed.

The weakness is easiest to see at the end of the stream test. A packet of three bytes, 0x22 followed by two zeros, must be refused, and then `framesDecoded` must still be 12. That proves the packet is not counted. It proves nothing about the picture: a decoder that refuses the packet but has already spoiled its planes passes the same check.

The bandwidth test has a similar gap. For each message that is sent, it records the first byte in `kinds` and compares the timestamp with the clock. The message itself is never given to a decoder. The rule that a key frame or another drop must follow a dropped picture exists for the receiver's sake, yet no receiver takes part in the test.

That rule can also hold without showing anything. If `kinds` ends up as 0x12, 0x32, 0, 0, 0, 0, each element after a zero is another zero and the loop is satisfied. In that run no picture is sent after a drop, so recovery is not exercised. Whether the bandwidth of 1000 lets a later picture through depends on the meter, and I do not want the test to rest on a guess about it.

So I lift the limit after the six pictures by setting `settings.bandwidth` to 0, which the encoder settings define as quality alone deciding. The seventh picture must then produce a message. If the sixth was dropped, its first byte must be 0x12. If the sixth was sent, the kind is left open, because nothing constrains it. In both cases the viewer must decode the message and show exactly what the encoder reconstructed.

With the example above, the present lines accept the four trailing zeros and finish. Under the new lines picture 6 has to arrive as 0x12, decode, and match. An encoder that sent 0x22 there, predicted from a picture the viewer never had, would fail on the kind. The decoder is also fed inside the loop, so messages sent before the drop, and any sent after it while the limit holds, are compared too.

The second case is the disposable picture. The encoder and decoder both promise that it never becomes a reference, so a viewer or a server may leave it out. The new test leaves out every 0x32 message and decodes the rest. I set the key frame interval to 100 so that nine pictures contain one key frame. If the encoder did predict from a disposable picture, the error would have no later key frame to hide behind.

For those nine pictures the kinds run key, disposable, inter, disposable, and so on, so pictures 1, 3, 5 and 7 are left out. The viewer should count 5 pictures, and each of them has to match the encoder. The count matters as much as the comparison: if the encoder stopped producing disposable pictures, the loop would skip nothing and still match, and only the count would show that the case is no longer covered.

The third case is a viewer that joins late. With an interval of 4, the first four messages are encoded and thrown away, and a fresh decoder begins at picture 4. The test first requires the byte 0x12 there, so that a change in the key frame schedule reports itself plainly and does not look like a decoding fault. Pictures 4 to 7 must then match, and the count must be 4. I do not test a start on an inter picture, because I know of no promised result for it.

The fourth case is the cut packet. The existing three-byte packet probably fails while the picture header is being read, long before any macroblock is decoded. A more demanding cut lies in the middle of a real picture, when part of it may already be built. Half of a 176 x 144 message serves for this: it keeps the frame byte, should reach well past the header, and lacks many of the macroblocks.

The comparison needs some care here. By the time the half is refused, the encoder has already coded the current picture, so its reconstruction is one picture ahead of what the viewer should still be showing. `SameAsReconstruction` would be the wrong yardstick. I therefore copy the decoder's displayed samples before the half and compare them afterwards. Those samples are signed 16-bit values, and the copy keeps that type and covers all three planes.

Then the whole message follows, and the result must equal the encoder's picture. This second step detects a damaged reference, which the first cannot see when the shown picture lives in another frame. An interval of 3 over six pictures makes the cut ones disposable, inter, key, disposable and inter, so each kind is cut at least once. The test pins that list, along with a count of 6 successful decodes.

I leave cuts at a size change out of this. The codec is made again when a picture of another size arrives, so the old picture probably does not survive a broken first picture at the new size. The promise about keeping the displayed picture belongs to one codec of one size, and 176 x 144 throughout keeps the test inside it.

At the end of the stream test, on the other hand, `SameAsReconstruction` is the right check. The two refused packets are handmade, so the encoder has not moved since the last accepted picture. One expectation placed before the count states that the decoder still shows that picture, padding included.

I considered feeding random or bit-flipped packets, but flipped bits may still form a valid picture, and then neither refusal nor a match can be required. A missing second half gives a definite answer. The new cases share one helper that encodes a numbered camera picture at 15 pictures a second and returns the owned message, so each test shows only what its viewer receives. The older loops keep their own setup, because they also check similarity, record kinds or use another frame rate, and rewriting them would not make them stricter.

@@ -73,6 +73,28 @@
                     return false;
     }
     return true;
+}
+
+// Encodes camera picture t at 15 pictures a second. Null when the encoder drops it.
+std::unique_ptr<MessageBuffer> EncodePicture(H263VideoEncoder* encoder, const CameraEncodingSettings& settings, int w,
+                                             int h, int t) {
+    const std::vector<uint8_t> px = CameraPicture(w, h, t);
+    CameraFrameSpec frame{&settings, w, h, 15.0f, px.data()};
+    int32_t similarity = 0;
+    return std::unique_ptr<MessageBuffer>(encoder->Encode(frame, &similarity));
+}
+
+// A copy of the displayed planes, for comparing the picture before and after a refused packet.
+std::vector<int16_t> ShownSamples(const H263Decoder* dec) {
+    std::vector<int16_t> samples;
+    for (int c = 0; c < 3; ++c) {
+        const int w = c ? dec->CodedWidth() / 2 : dec->CodedWidth(), h = c ? dec->CodedHeight() / 2 : dec->CodedHeight();
+        for (int y = 0; y < h; ++y) {
+            const int16_t* row = dec->DisplayPlane(c) + y * (c ? dec->ChromaStride() : dec->YStride());
+            samples.insert(samples.end(), row, row + w);
+        }
+    }
+    return samples;
 }
 
 TEST(H263Video, StreamMessagesDecodeToTheEncodersPictures) {
@@ -134,6 +156,8 @@
     const uint8_t cutBytes[] = {0x22, 0x00, 0x00};
     cut.Append(cutBytes, sizeof(cutBytes));
     EXPECT_FALSE(decoder.d->DecodePacket(nullptr, &cut, true));
+    // The last accepted picture is still shown, sample for sample.
+    EXPECT_TRUE(SameAsReconstruction(decoder.H263()->Codec(), encoder.Codec()));
     // Neither refused packet was counted.
     EXPECT_EQ(decoder.d->framesDecoded, 12u);
 }
@@ -165,6 +189,77 @@
     }
 }
 
+TEST(H263Video, DisposablePicturesCanBeLeftOut) {
+    DecoderRef decoder(CreateStreamVideoDecoder(2));
+    ASSERT_NE(decoder.d, nullptr);
+    H263VideoEncoder encoder;
+    CameraEncodingSettings settings;
+    settings.keyFrameInterval = 100;  // no second key frame that would hide a wrong reference
+    settings.bandwidth = 0;
+    settings.quality = 80;
+    for (int t = 0; t < 9; ++t) {
+        const std::unique_ptr<MessageBuffer> message = EncodePicture(&encoder, settings, 176, 144, t);
+        ASSERT_NE(message, nullptr) << t;
+        if (message->Data()[0] == 0x32) continue;
+        ASSERT_TRUE(decoder.d->DecodePacket(nullptr, message.get(), true)) << t;
+        EXPECT_TRUE(SameAsReconstruction(decoder.H263()->Codec(), encoder.Codec())) << t;
+    }
+    // Pictures 1, 3, 5 and 7 are the disposable ones.
+    EXPECT_EQ(decoder.d->framesDecoded, 5u);
+}
+
+TEST(H263Video, LateViewerStartsAtAKeyFrame) {
+    DecoderRef decoder(CreateStreamVideoDecoder(2));
+    ASSERT_NE(decoder.d, nullptr);
+    H263VideoEncoder encoder;
+    CameraEncodingSettings settings;
+    settings.keyFrameInterval = 4;
+    settings.bandwidth = 0;
+    settings.quality = 80;
+    for (int t = 0; t < 8; ++t) {
+        const std::unique_ptr<MessageBuffer> message = EncodePicture(&encoder, settings, 176, 144, t);
+        ASSERT_NE(message, nullptr) << t;
+        if (t < 4) continue;  // sent before the viewer joined
+        if (t == 4) {
+            ASSERT_EQ(message->Data()[0], 0x12);
+        }
+        ASSERT_TRUE(decoder.d->DecodePacket(nullptr, message.get(), true)) << t;
+        EXPECT_TRUE(SameAsReconstruction(decoder.H263()->Codec(), encoder.Codec())) << t;
+    }
+    EXPECT_EQ(decoder.d->framesDecoded, 4u);
+}
+
+TEST(H263Video, CutPacketsSpoilNeitherThePictureNorTheReference) {
+    DecoderRef decoder(CreateStreamVideoDecoder(2));
+    ASSERT_NE(decoder.d, nullptr);
+    H263VideoEncoder encoder;
+    CameraEncodingSettings settings;
+    settings.keyFrameInterval = 3;
+    settings.bandwidth = 0;
+    settings.quality = 80;
+    std::vector<uint8_t> cutKinds;
+    for (int t = 0; t < 6; ++t) {
+        const std::unique_ptr<MessageBuffer> message = EncodePicture(&encoder, settings, 176, 144, t);
+        ASSERT_NE(message, nullptr) << t;
+        if (t > 0) {
+            // The encoder is already one picture ahead, so the shown picture is compared with a copy.
+            const std::vector<int16_t> before = ShownSamples(decoder.H263()->Codec());
+            MessageBuffer half;
+            half.SetType(message->Type());
+            ASSERT_TRUE(half.Append(message->Data(), message->Length() / 2));
+            EXPECT_FALSE(decoder.d->DecodePacket(nullptr, &half, true)) << t;
+            EXPECT_TRUE(ShownSamples(decoder.H263()->Codec()) == before) << t;
+            cutKinds.push_back(message->Data()[0]);
+        }
+        // The whole message still finds the reference it was predicted from.
+        ASSERT_TRUE(decoder.d->DecodePacket(nullptr, message.get(), true)) << t;
+        EXPECT_TRUE(SameAsReconstruction(decoder.H263()->Codec(), encoder.Codec())) << t;
+    }
+    // Every kind of picture was cut at least once.
+    EXPECT_EQ(cutKinds, (std::vector<uint8_t>{0x32, 0x22, 0x12, 0x32, 0x22}));
+    EXPECT_EQ(decoder.d->framesDecoded, 6u);
+}
+
 TEST(H263Video, EncoderSurvivesNoRateAndNoInterval) {
     H263VideoEncoder encoder;
     CameraEncodingSettings settings;
@@ -187,6 +282,8 @@
     // The clock is declared before the scope and the encoder, so it outlives both.
     HandClock clock;
     ClockScope scope(&clock);
+    DecoderRef decoder(CreateStreamVideoDecoder(2));  // a viewer that gets only what is sent
+    ASSERT_NE(decoder.d, nullptr);
     H263VideoEncoder encoder;
     CameraEncodingSettings settings;
     settings.keyFrameInterval = 100;
@@ -207,6 +304,8 @@
         if (message) {
             // The timestamp keeps the low 31 bits of the clock's milliseconds.
             EXPECT_EQ(message->Timestamp(), static_cast<uint32_t>(clock.ms & 0x7fffffff));
+            ASSERT_TRUE(decoder.d->DecodePacket(nullptr, message.get(), true)) << t;
+            EXPECT_TRUE(SameAsReconstruction(decoder.H263()->Codec(), encoder.Codec())) << t;
         }
     }
     // The meter starts with the first picture and measures from the second on: the third is above the
@@ -221,6 +320,16 @@
             EXPECT_TRUE(kinds[i] == 0x12 || kinds[i] == 0) << i;
         }
     }
+    // Without a bandwidth limit the next picture is sent for certain, and the viewer is exact again.
+    settings.bandwidth = 0;
+    clock.ms += 66;
+    const std::unique_ptr<MessageBuffer> next = EncodePicture(&encoder, settings, 96, 64, 6);
+    ASSERT_NE(next, nullptr);
+    if (kinds.back() == 0) {
+        EXPECT_EQ(next->Data()[0], 0x12);
+    }
+    ASSERT_TRUE(decoder.d->DecodePacket(nullptr, next.get(), true));
+    EXPECT_TRUE(SameAsReconstruction(decoder.H263()->Codec(), encoder.Codec()));
 }
 
 }  // namespace
